The time limits of the destination's connection do not hold in some cases. If the writer's host never answers a connection request, connect blocks far beyond the deadline it was given. A large send to a peer that has stopped reading can block for good, although it should report a time-out. Signals that keep arriving restart each read or write wait from the full time-out. Make connect give up at about its deadline, and make sends and receives report a time-out when nothing moves, so that a rehearsal cannot hang. Refused connections must still be retried.

This class promises that a rehearsal against a silent peer ends in an error, not in a hang. Three pieces of code have to keep that promise: the loop in connect, wait_for, and the send and recv calls that follow wait_for. Each one can exceed its limit, and the causes are related, because in each case a blocking system call or a restarted wait escapes the clock.

In connect, the deadline is computed once before the loop, and the comment says that it bounds the whole retry span. However, the code compares it with the clock only after ::connect has returned. The socket is a blocking one, so ::connect returns when the kernel has a result. A refusal comes back at once, and the check then works. If the connection request is simply dropped, the kernel retransmits for its own period, which is usually more than two minutes with Linux defaults, and deadline_ms has no influence on that.

The send path has a subtler problem. send_bytes waits for POLLOUT and then calls send with only MSG_NOSIGNAL. POLLOUT says that there is some room in the socket buffer, not room for n bytes. On a blocking socket, send goes on sleeping until the kernel has accepted the whole piece. The comment claims that a peer that stops reading yields timed_out instead of a blocked send, and that is true only when the piece fits into the buffer.

The third problem is in wait_for itself. After EINTR the loop calls poll again with the full timeout_ms_, as its comment admits. With a time-out of 5000 ms and a signal every 1000 ms, poll never reaches its limit, so a silent peer is never reported. The message "no progress within 5000 ms" would also be wrong if the signals stopped after a minute, because by then much more than 5000 ms would have passed.

I start with a shared helper, poll_for, which polls one descriptor for at most limit_ms in total. It fixes its own deadline on entry and, after EINTR, polls again with only what remaining_ms says is left. With the same 1000 ms signals, the successive limits are about 5000, 4000, 3000, 2000 and 1000, and the wait ends close to 5000 ms. wait_for then only translates the result into an Io value, with the same error texts as now.

remaining_ms rounds up to a whole millisecond. If it rounded down, a remainder of 0.4 ms would become 0, and the wait would end slightly before its deadline. A deadline that has passed gives 0, which makes poll look once and return. A negative time-out currently means waiting without limit, because poll treats it so. I keep that meaning: poll_for leaves a negative limit unchanged after a signal.

For connect, I open the socket with SOCK_NONBLOCK and move one attempt into connect_within. If ::connect reports EINPROGRESS, the function waits for POLLOUT and then reads SO_ERROR, because poll also wakes when the attempt has failed. It returns 0 or an errno value, so the loop has one cause to examine, whether the failure came at once or later. This matters for retries, since a refusal on a non-blocking socket commonly arrives through SO_ERROR and must still be recognised as ECONNREFUSED.

Setting SO_SNDTIMEO on the socket would be shorter, and on Linux it limits connect as well as send. I decide against it because it would be a second time-out beside timeout_ms_ that has to be kept in step with it, and sockets that arrive through adopt would need it too. Its effect on connect is also a Linux behaviour, whereas a non-blocking connect followed by poll is the standard method.

Once connected, connect_within clears O_NONBLOCK again. The class hands out its descriptor through fd(), and a user of that descriptor probably expects the blocking socket that it gets today. For the same reason I do not switch adopted sockets to non-blocking mode: that flag belongs to the open file description, which another process may share. Instead, send and recv get MSG_DONTWAIT, which affects only the one call and works for connected and adopted sockets alike.

With MSG_DONTWAIT, send takes what fits and returns that count, and the existing loop advances p and n and waits again. Suppose a caller sends 8 MiB to a peer that reads nothing. Today the first send fills the buffers and then sleeps with no limit. Under the new code it returns a partial count, later waits find no room, and send_bytes returns timed_out after timeout_ms_ without progress. EAGAIN now means only that the room had gone by the time of the call, so it leads back to the wait just as EINTR does. In recv_some the same flag covers the case where poll reports data that recv then does not find.

The time-out still applies to each wait and not to a whole transfer. A slow peer that keeps taking data in time therefore completes a large send, however long that takes in total. This agrees with the meaning of timed_out in the header, which is that nothing moved within the time-out. The 4096-byte request blocks that the program sends probably fit into the buffer in one piece, so ordinary rehearsals should notice no difference.

One edge case in connect needs care. The loop sleeps for kRetryPause after a refusal, so the last attempt can begin after the deadline, and a caller may also pass a deadline of 0. Today such an attempt still runs and can succeed. If it were given 0 ms, it could fail merely because the handshake had not quite finished. I therefore give each attempt at least kLeastAttemptMs, which is 20. The cost is that connect can overrun its deadline by roughly 40 ms, made up of one pause and one minimal attempt.

Take deadline_ms = 10000 and a host that drops the request. At present connect returns false only when the kernel gives up. Afterwards the first attempt gets about 10000 ms, poll_for returns 0, and connect_within returns ETIMEDOUT. That is not ECONNREFUSED, so connect fails at once with "Connection timed out" after the host and port. If the writer starts to listen 300 ms after the call, both versions behave alike: refusals are followed by 20 ms pauses until an attempt succeeds, and TCP_NODELAY is set as before.

Tests should pin down each limit with a generous margin for scheduling. A listener whose accept queue is full can stand in for a host that does not answer, and connect with a 300 ms deadline should return false soon after 300 ms. A socket pair whose other end never reads, passed to adopt, should give timed_out for a send of several megabytes. A repeating timer signal, installed without SA_RESTART and faster than the time-out, should not postpone timed_out in recv_some. Finally, a listener that starts late should still be reached, and the connected descriptor should be in blocking mode.

@@ -2,12 +2,14 @@
 #include "rehearsal/dest_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -22,6 +24,55 @@
 // Pause between refused attempts in connect. With a 10000 ms deadline this allows up to about 500
 // attempts, fewer when each attempt itself takes time.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+
+// The least time one connect attempt gets. The last attempt may start after the deadline, because
+// the pause before it can run past it, and must still be able to finish a local handshake.
+constexpr int kLeastAttemptMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up so that a wait never ends early; 0 once it has
+// passed.
+int remaining_ms(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto rounded = left + std::chrono::milliseconds(1) - Clock::duration(1);
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+// poll() on one descriptor for at most limit_ms in total: after a signal the wait goes on with
+// only the time that is left. A negative limit waits without end, as in poll(). The result is that
+// of poll(), but never a failure with EINTR.
+int poll_for(int fd, short events, int limit_ms) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  pollfd p{fd, events, 0};
+  int left = limit_ms;
+  for (;;) {
+    const int n = poll(&p, 1, left);
+    if (n >= 0 || errno != EINTR) return n;
+    if (limit_ms >= 0) left = remaining_ms(deadline);
+  }
+}
+
+// One connect attempt on a non-blocking socket, given up after limit_ms. Returns 0, with the
+// socket back in blocking mode, or the errno value of the failure.
+int connect_within(int fd, const sockaddr_storage& addr, socklen_t len, int limit_ms) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    const int n = poll_for(fd, POLLOUT, limit_ms);
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    // poll() also wakes for a failed attempt; SO_ERROR tells the two apart.
+    int cause = 0;
+    socklen_t size = sizeof cause;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &cause, &size) != 0) return errno;
+    if (cause != 0) return cause;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -91,30 +142,32 @@
     error_ = "not a numeric address: " + host;
     return false;
   }
-  // The deadline is fixed once, before the loop, so it bounds the whole retry span rather than
-  // each attempt.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(deadline_ms);
+  // The deadline is fixed once, before the loop, so it bounds the whole retry span. Each attempt
+  // gets what is left of it, but at least kLeastAttemptMs.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(deadline_ms);
   for (;;) {
     // After a failed connect the socket's state is unspecified, so each attempt opens a fresh one.
-    fd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // It is non-blocking only until connected, so that an unanswered attempt can be given up.
+    fd_ = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
       fail("socket");
       return false;
     }
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+    const int limit_ms = std::max(remaining_ms(deadline), kLeastAttemptMs);
+    const int cause = connect_within(fd_, addr, len, limit_ms);
+    if (cause == 0) {
       // The protocol words are tiny; they must not wait for delayed acknowledgements.
       const int on = 1;
       setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return true;
     }
-    // close() may overwrite errno, so the connect error is saved and restored for fail() to
+    // close() may overwrite errno, so the connect error is put there afterwards for fail() to
     // report.
-    const int cause = errno;
     close();
     errno = cause;
-    // Only a refusal, meaning the writer is not listening yet, is retried. Any other error ends
-    // the attempt at once.
-    if (cause != ECONNREFUSED || std::chrono::steady_clock::now() >= deadline) {
+    // Only a refusal, meaning the writer is not listening yet, is retried. Any other error,
+    // including an attempt that ran out of time, ends the loop at once.
+    if (cause != ECONNREFUSED || Clock::now() >= deadline) {
       fail("connect to " + host + " port " + std::to_string(port));
       return false;
     }
@@ -122,32 +175,28 @@
   }
 }
 
-// Each wait gets the full timeout_ms_, including after EINTR. n > 0 also covers error and hang-up
-// events; the send or recv that follows then reports them.
+// Each wait gets timeout_ms_ in total, however many signals interrupt it. n > 0 also covers error
+// and hang-up events; the send or recv that follows then reports them.
 Io DestinationConnection::wait_for(short events) {
-  pollfd p{fd_, events, 0};
-  for (;;) {
-    const int n = poll(&p, 1, timeout_ms_);
-    if (n > 0) return Io::ok;
-    if (n == 0) {
-      error_ = "no progress within " + std::to_string(timeout_ms_) + " ms";
-      return Io::timed_out;
-    }
-    if (errno != EINTR) return fail("poll");
-  }
-}
-
-// Each piece waits for writability first, so a peer that stops reading yields timed_out instead of
-// a blocked send. MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than SIGPIPE.
+  const int n = poll_for(fd_, events, timeout_ms_);
+  if (n > 0) return Io::ok;
+  if (n < 0) return fail("poll");
+  error_ = "no progress within " + std::to_string(timeout_ms_) + " ms";
+  return Io::timed_out;
+}
+
+// Each piece waits for writability first, and MSG_DONTWAIT makes send take only what fits, so a
+// peer that stops reading yields timed_out instead of a blocked send, also on a blocking socket.
+// MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than SIGPIPE.
 Io DestinationConnection::send_bytes(const void* data, size_t n) {
   if (fd_ < 0) return fail("send on a closed connection");
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     const Io ready = wait_for(POLLOUT);
     if (ready != Io::ok) return ready;
-    const ssize_t sent = send(fd_, p, n, MSG_NOSIGNAL);
+    const ssize_t sent = send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       if (errno == EPIPE || errno == ECONNRESET) {
         peer_closed_ = true;
         error_ = "the writer closed the connection";
@@ -168,7 +217,8 @@
     const Io ready = wait_for(POLLIN);
     if (ready != Io::ok) return ready;
     // r == 0 is an orderly close; a reset is treated the same, and got stays 0.
-    const ssize_t r = recv(fd_, data, n, 0);
+    // MSG_DONTWAIT returns to the wait, with EAGAIN, when the reported data is not there after all.
+    const ssize_t r = recv(fd_, data, n, MSG_DONTWAIT);
     if (r > 0) {
       got = static_cast<size_t>(r);
       return Io::ok;
@@ -178,7 +228,7 @@
       error_ = "the writer closed the connection";
       return Io::closed;
     }
-    if (errno != EINTR) return fail("recv");
+    if (errno != EINTR && errno != EAGAIN) return fail("recv");
   }
 }
 
